Make the colour reduction and the indexed PNG writer agree about clear pixels and greys. Today a canvas with 256 visible colours and no clear pixel passes limitColours unchanged, and then writeIndexedPng refuses it. In the reduction, a rarely used clear colour can be replaced by a visible one, a mostly opaque colour can turn clear, and greys take on a hue when no grey is kept. Clear and the most used visible grey should survive whenever the canvas has them, at the expense of the least used kept colours. Colours at least half opaque must stay visible. Files that can be written today should not change.

The two functions here are meant to work as a pair: generator.cpp calls limitColours on the atlas and then treats a false result from writeIndexedPng as a failure. So whatever the first function leaves behind should fit the second one's palette. At present that is not guaranteed, because the two functions count clear differently.

The writer starts its colours vector with one clear entry, whether or not any pixel is clear. Each new colour is then refused once colours.size() is 256. With no clear pixel, only 255 visible colours fit, although the header promises a canvas of at most 256 colours. limitColours counts only the colours that occur, so it sees 256, returns 0 and changes nothing.

For example, take a 16 by 16 canvas whose 256 pixels are all opaque and all different. limitColours finds uses.size() equal to 256 and returns 0. The writer puts 255 of the colours behind the clear entry, meets the last one and returns false. With the new code the unused clear entry gives way, the 256 colours take indices 0 to 255, and the palette fits.

The simplest cure would be to add the clear entry only when some pixel is clear. That would shift every index in small opaque pictures that are written correctly today, for no gain. I prefer to keep clear first and leave it out only when no pixel uses it and the visible colours would otherwise overflow. Every canvas that is accepted now then keeps its palette and its index bytes, and only a case that fails today gets a different layout.

That decision needs the complete set of colours before the first index is assigned, so the palette has to be collected before the rows are built. paletteOf walks the pixels in storage order, which is the same order the row loop uses, so the order of first appearance is preserved. It stops once it holds 258 entries, clear included. Even if the clear entry is then removed, 257 remain, and the writer still refuses the canvas before it opens a file.

The reduction has its own trouble with clear. It keeps the first 256 entries of order, which is sorted by use, and clear gets no special treatment there. If a canvas has 300 opaque colours with ten pixels each and a single clear pixel, clear comes last and is dropped. Its packed value then maps to some visible colour and the hole in the picture is painted over. The header says that every clear pixel becomes (0, 0, 0, 0), so that is wrong.

The opposite can also happen. isGrey is true for clear, because its three channels are equal, so a grey source accepts clear as a grey in pass 0. Suppose clear is kept, no other grey is, and opaque black (0, 0, 0, 255) is among the dropped colours. The only candidate is clear, at distance 6 * 255 * 255 = 390150, so black pixels become fully transparent. If clear is not kept either, the second pass picks the nearest colour of any kind and the grey gets a hue. The header's rule is that greys go only onto greys, because the game tints some pictures.

Both problems come from choosing the kept colours purely by use, so I fix the choice rather than add more fallbacks to the search. splitColours reserves one place for clear if it occurs and one for the most used visible grey if there is one. The remaining places go to the other colours, most used first. In the black example, black itself is kept if it is the most used visible grey; otherwise it folds onto the visible grey that is nearest to it.

I considered moving the reserved colours to the front of order and cutting at 256 as before. The trouble is that the search keeps the first of two equally distant colours, so a different order could silently change how ties are resolved. Walking order once and keeping colours in that sequence avoids this. When clear and the leading grey are already among the first 256, the kept list has exactly the same contents and order as now.

Reserving the places is not enough on its own. If the only visible grey kept is white, opaque black is at distance 9 * 255 * 255 = 585225 from it, while clear is at 390150, so black would still vanish. nearestKept therefore skips clear for any source with an alpha of 128 or more. Below that, clear stays a candidate, because a very faint shadow looks better gone than turned into a solid pixel. The same rule applies to coloured sources, since a solid pixel that disappears is just as wrong there.

With the reserved places, the second pass has nothing left to do. Clear is never a source, because it is always kept when it occurs. A dropped visible grey means that the canvas has a visible grey, so one is kept, and that one is never excluded for being clear. A coloured source always finds candidates too, because at most one of the 256 kept colours is clear. One loop over the kept colours therefore always finds a match.

The cost is that up to two colours which are kept today can fold instead, namely the least used ones, when clear or the grey ranks below 256. I accept that, since a canvas loses far more when its holes are filled or its neutral pictures turn coloured. The return value still counts repainted pixels, so in those cases the number can differ from today's. The generator ignores that number.

Two comments need attention as well. The one at the tRNS chunk says that entry 0 is fully transparent, which no longer holds for a palette of 256 visible colours. The alpha values themselves are still written per entry in palette order, so the chunk stays correct without a code change. The comment at the top of the file should also say how clear is counted, because that is the agreement the two functions now share.

Tests should pin down the boundaries. 256 opaque colours without a clear pixel must be written, while the same colours plus one clear pixel, or 257 opaque colours, must be refused. After limitColours on more than 256 colours, a lone clear pixel must still be (0, 0, 0, 0), and a rare opaque grey must still have equal channels and a nonzero alpha. A canvas with a few opaque colours should still produce a palette that starts with clear, which guards the files that are written today.

@@ -2,7 +2,8 @@
  * Reduces a canvas to at most 256 colours and writes it as an 8-bit palette PNG, building every
  * chunk by hand and using zlib only for the deflate stream and the CRCs. limitColours changes the
  * canvas pixels in place. writeIndexedPng builds its palette from the pixels exactly as they are
- * and returns false past 256 colours; it never reduces colours itself.
+ * and returns false past 256 colours; it never reduces colours itself. Both count clear as a colour
+ * only when some pixel is clear, so what limitColours leaves always fits the palette.
  */
 #include "palette_png.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,13 +21,75 @@
 // below; (1, 2, 3, 4) packs to 0x01020304.
 uint32_t packed(rgba c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
 
+// Undoes packed.
+rgba unpacked(uint32_t v) { return RGB(v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255); }
+
+// One index byte a pixel allows no more palette entries than this.
+constexpr size_t maxColours = 256;
+
+// True for clear too, as its three channels are equal.
 bool isGrey(rgba c) { return c.r == c.g && c.g == c.b; }
+
+bool isClear(rgba c) { return c.a == 0; }
 
 // Weighted squared RGBA distance: alpha weighs most, then green, red and blue. For example, (10,
 // 0, 0, 255) against (0, 0, 0, 255) gives 3 * 10 * 10 = 300.
 long distance(rgba a, rgba b) {
     long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db + 6 * da * da;
+}
+
+// Splits the colours, given most used first, into the 256 that stay and the rest. Clear and the
+// most used visible grey stay however rare they are; the other places go by use. Both lists keep
+// the order of use.
+void splitColours(const std::vector<std::pair<long, uint32_t>> &order, std::vector<rgba> &kept,
+                  std::vector<rgba> &dropped) {
+    auto clear = std::find_if(order.begin(), order.end(),
+                              [](const auto &u) { return isClear(unpacked(u.second)); });
+    auto grey = std::find_if(order.begin(), order.end(), [](const auto &u) {
+        rgba c = unpacked(u.second);
+        return isGrey(c) && !isClear(c);
+    });
+    size_t open = maxColours - (clear != order.end()) - (grey != order.end());
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        bool reserved = it == clear || it == grey;
+        bool stays = reserved || open > 0;
+        (stays ? kept : dropped).push_back(unpacked(it->second));
+        if (stays && !reserved) --open;
+    }
+}
+
+// The kept colour that replaces a dropped one. Greys go only onto greys, and a colour at least
+// half opaque never turns clear. splitColours keeps a visible grey if there is any, so a match
+// always exists.
+rgba nearestKept(rgba from, const std::vector<rgba> &kept) {
+    long best = -1;
+    rgba pick = from;
+    for (rgba k : kept) {
+        if (isGrey(from) && !isGrey(k)) continue;
+        if (isClear(k) && from.a >= 128) continue;
+        long d = distance(from, k);
+        if (best < 0 || d < best) best = d, pick = k;
+    }
+    return pick;
+}
+
+// Clear first (most of the atlas), then the visible colours in order of first appearance. Clear is
+// left out only if no pixel needs it and the others would not fit beside it. The result is longer
+// than maxColours if the canvas has too many colours.
+std::vector<rgba> paletteOf(const Canvas &c) {
+    std::vector<rgba> colours{rgba{}};
+    std::set<uint32_t> seen;
+    bool clearUsed = false;
+    for (rgba p : c.px) {
+        if (isClear(p))
+            clearUsed = true;
+        else if (seen.insert(packed(p)).second)
+            colours.push_back(p);
+        if (colours.size() > maxColours + 1) break;  // too many even without clear
+    }
+    if (!clearUsed && colours.size() > maxColours) colours.erase(colours.begin());
+    return colours;
 }
 
 // Big-endian, the byte order PNG uses for every integer.
@@ -54,7 +118,7 @@
         ++uses[packed(p)];
     }
     // With 256 colours or fewer, nothing changes and 0 is returned.
-    if (uses.size() <= 256) return 0;
+    if (uses.size() <= maxColours) return 0;
     std::vector<std::pair<long, uint32_t>> order;
     for (auto &u : uses) order.push_back({u.second, u.first});
     // Most used first; ties by colour value, so the result never depends on
@@ -62,28 +126,10 @@
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    std::vector<rgba> kept;
-    for (size_t i = 0; i < 256; ++i) {
-        uint32_t v = order[i].second;
-        kept.push_back(RGB(v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255));
-    }
+    std::vector<rgba> kept, dropped;
+    splitColours(order, kept, dropped);
     std::map<uint32_t, rgba> to;
-    for (size_t i = 256; i < order.size(); ++i) {
-        uint32_t v = order[i].second;
-        rgba from = RGB(v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
-        long best = -1;
-        rgba pick = kept[0];
-        // A grey source only looks at grey kept colours in pass 0. The second pass runs only while
-        // best is still -1, which happens only when no kept colour is grey. It then takes the
-        // nearest colour of any kind.
-        for (int pass = 0; pass < 2 && best < 0; ++pass)
-            for (rgba k : kept) {
-                if (pass == 0 && isGrey(from) && !isGrey(k)) continue;
-                long d = distance(from, k);
-                if (best < 0 || d < best) best = d, pick = k;
-            }
-        to[v] = pick;
-    }
+    for (rgba from : dropped) to[packed(from)] = nearestKept(from, kept);
     // Counts pixels that were repainted, not colours that were merged.
     long changed = 0;
     for (rgba &p : c.px) {
@@ -94,12 +140,11 @@
 }
 
 bool writeIndexedPng(const Canvas &c, const std::string &path) {
-    // Palette in order of first appearance, clear first (most of the atlas).
+    // Too many colours end the write with false before any file is opened.
+    std::vector<rgba> colours = paletteOf(c);
+    if (colours.size() > maxColours) return false;
     std::map<uint32_t, uint8_t> index;
-    // Palette entry 0 is the clear colour, and key 0 is clear packed; every later colour gets the
-    // next index in the order it is first met.
-    std::vector<rgba> colours{rgba{}};
-    index[0] = 0;
+    for (size_t i = 0; i < colours.size(); ++i) index[packed(colours[i])] = uint8_t(i);
     std::vector<uint8_t> raw;
     raw.reserve(size_t(c.h) * (c.w + 1));
     for (int y = 0; y < c.h; ++y) {
@@ -107,15 +152,7 @@
         for (int x = 0; x < c.w; ++x) {
             rgba p = c.px[size_t(y) * c.w + x];
             if (p.a == 0) p = rgba{};
-            auto it = index.find(packed(p));
-            if (it == index.end()) {
-                // A colour that would be the 257th ends the write with false before any file is
-                // opened.
-                if (colours.size() == 256) return false;
-                it = index.emplace(packed(p), uint8_t(colours.size())).first;
-                colours.push_back(p);
-            }
-            raw.push_back(it->second);
+            raw.push_back(index.at(packed(p)));
         }
     }
     uLongf zsize = compressBound(uLong(raw.size()));
@@ -138,7 +175,8 @@
         trns.push_back(p.a);
     }
     chunk(out, "PLTE", plte);
-    // tRNS holds one alpha per palette entry, in palette order, so entry 0 is fully transparent.
+    // tRNS holds one alpha per palette entry, in palette order, so entry 0 is fully transparent
+    // unless 256 visible colours left no place for clear.
     chunk(out, "tRNS", trns);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
